The leak check tests cover only children that end through a normal exit with status 0, with EMBERBOX_LEAK_CHECK either set to 1 or absent. The leak check also promises three things that they leave unpinned. A leaking process that was already failing still reports the leak status, values such as 0, 11 or yes do not request the check, and a child that leaves with _exit makes no check. Please cover these, along with a child that releases its block and ends with a failure status of its own. Existing expectations must stay as they are.

EndAfter takes a single bool, checked. When it is true the child sets EMBERBOX_LEAK_CHECK to "1", and when it is false the child unsets the variable. Either way the child then runs leave and calls std::exit(0). A test can therefore describe only two kinds of ending, and both have 0 as the child's own status.

The contract in leak_check.h is wider than that. It says that the process ends with kLeakCheckStatus instead of its own status, that the check is requested by the value 1, and that a forked child that leaves with _exit makes no check. LeakCheckRequested compares the variable with "1" using strcmp, so "0" or "11" must count as no request. A looser comparison, for example one that only looks at whether the variable is present, would still pass the present tests, because they never set another value.

The status matters for a similar reason. The leaving cases expect kLeakCheckStatus, which is 86, from a child that passed 0 to std::exit. That shows that a success is replaced, but it does not show that a failure is. If the check ever deferred to a status that was already nonzero, a leaking child that ends with 3 would report 3, and no present expectation would notice.

I replace the bool with a small struct, ChildEnd, that holds the variable's value, the child's own status and whether the child ends at once through _exit. Adding more bool and int parameters to EndAfter would also work, but the calls would become hard to read, and checked could not express "set, but to something else". A null leak_check means that the variable is unset, so the old false maps to {nullptr} and the old true maps to {"1"}. The other two members default to status 0 and a normal exit, so both of these calls behave as before.

A second helper for the _exit case is the other obvious option. It would have to repeat the pipe, the fork and the reading of the child's stderr for the sake of one different call at the end. Inside EndAfter the difference is one line after leave(), before the std::exit that lets the destructors run, so I keep a single helper.

For the leaving cases I run each one twice, with 0 and with 3 as the child's own status. Take the task allocator block: today its child ends with std::exit(0) and the parent reads 86. With the new loop the same child runs once more with std::exit(3), and the parent must again read 86 along with the same message. The matcher on the message stays as it is, and a second SCOPED_TRACE names the status that was used. The cost is one extra short-lived child per case, which I accept because both the platform's check and the module runtime's check are then covered.

The opposite direction needs a check as well. A child that frees its block and ends with 3 must report 3 and say nothing, otherwise a check that turned every failure into the leak status would go unnoticed. I put that beside the unchecked child, in the test whose name already speaks of processes keeping their status. The existing clean child and the existing unchecked child still expect 0.

For the values that do not request the check I use "0", "11" and "yes". "11" is useful because it begins with the right character, so a prefix comparison would fail on it. Each child leaks 10 bytes from the task allocator and ends with 3, and the parent must read 3 and an empty stderr. If the value were wrongly accepted, it would read 86 and the message instead. I leak only the block here, not a COM object. The allocator keeps its blocks in a table, so they stay reachable, whereas a lost object made with new could be reported by a leak detector in a build that uses one, since this child goes through std::exit.

The _exit child can leave both kinds of thing, because no destructor runs in it. It leaves a block and an object of local_factory with the variable set to "1", so both the platform's check and the module's check would have something to name if either ran. The expected status is 3 and the expected stderr is empty. Using 3 instead of 0 also shows that the status comes from the child's own call.

Three comments have to follow the change, one of them the note in the leaving test about the 0 passed to std::exit. The one at the top of the file says that the clean case must exit with 0 and that an unchecked child keeps status 0, which no longer describes all the cases. The one above EndAfter says that the child ends normally, which is now true only when immediate is false. Nothing outside the tests changes, and the new expectations rest on behaviour that leak_check.h already documents.

@@ -3,8 +3,9 @@
  * reading each child's exit status and stderr. EndAfter runs every scenario in its own child, so a
  * check that ends the process cannot take the test runner with it. Each leaving case expects the
  * leak status and a message from either the platform's counters or a module's COM runtime. The
- * clean case releases everything and must exit with 0 and say nothing, and an unchecked child
- * keeps status 0 despite a leaked block.
+ * clean cases release everything and must keep the child's own status and say nothing. A child also
+ * keeps its own status, despite what it leaks, when EMBERBOX_LEAK_CHECK is unset or is not 1, and
+ * when it leaves with _exit.
  */
 #include "platform/base/leak_check.h"
 
@@ -40,9 +41,16 @@
   std::string said;  // stderr
 };
 
-// Runs `leave` in a child process that then ends normally (exit, so that the checks run), with the
-// check asked for or not. The child's exit status, or 100 + the signal that ended it.
-Ending EndAfter(const std::function<void()>& leave, bool checked) {
+// How a child ends once it has left behind what it leaves.
+struct ChildEnd {
+  const char* leak_check = "1";  // the child's EMBERBOX_LEAK_CHECK; null for unset
+  int status = 0;                // the status the child itself ends with
+  bool immediate = false;        // ends with _exit, which runs no destructors, instead of exit
+};
+
+// Runs `leave` in a child process that then ends as `end` says: normally (exit, so that the checks
+// run) unless it is immediate. The child's exit status, or 100 + the signal that ended it.
+Ending EndAfter(const std::function<void()>& leave, const ChildEnd& end) {
   int err[2];
   if (pipe(err) != 0) return {};
   // Flushing before the fork keeps buffered output from being written twice, once by each process.
@@ -53,11 +61,12 @@
     dup2(err[1], 2);
     close(err[0]);
     close(err[1]);
-    if (checked) setenv("EMBERBOX_LEAK_CHECK", "1", 1);
+    if (end.leak_check) setenv("EMBERBOX_LEAK_CHECK", end.leak_check, 1);
     else unsetenv("EMBERBOX_LEAK_CHECK");
     leave();
+    if (end.immediate) _exit(end.status);
     // This uses std::exit rather than _exit, so that the destructors that make the checks run.
-    std::exit(0);
+    std::exit(end.status);
   }
   close(err[1]);
   Ending ending;
@@ -120,11 +129,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Ending ending = EndAfter(c.leave, true);
-    // The check's own status, rather than the 0 passed to std::exit, shows that the child's exit
-    // was replaced.
-    EXPECT_EQ(ending.status, kLeakCheckStatus);
-    EXPECT_THAT(ending.said, HasSubstr(c.said));
+    // A child that was failing anyway must report the leak just as a successful one does.
+    for (int own_status : {0, 3}) {
+      SCOPED_TRACE(own_status);
+      Ending ending = EndAfter(c.leave, {"1", own_status});
+      // The check's own status, rather than the one passed to std::exit, shows that the child's
+      // exit was replaced.
+      EXPECT_EQ(ending.status, kLeakCheckStatus);
+      EXPECT_THAT(ending.said, HasSubstr(c.said));
+    }
   }
 }
 
@@ -140,14 +153,41 @@
         ComServerGetClassObject(kLocalClass, IID_IClassFactory, &factory);
         static_cast<IUnknown*>(factory)->Release();
       },
-      true);
+      {"1"});
   EXPECT_EQ(clean.status, 0) << clean.said;
   EXPECT_EQ(clean.said, "");
 
   // This leaks the same block as the first case, but without the variable the child exits with its
   // own status.
-  Ending unchecked = EndAfter([] { CoTaskMemAlloc(10); }, false);
+  Ending unchecked = EndAfter([] { CoTaskMemAlloc(10); }, {nullptr});
   EXPECT_EQ(unchecked.status, 0) << unchecked.said;
+
+  // A checked child that leaves nothing keeps a failure of its own, too.
+  Ending failing = EndAfter([] { CoTaskMemFree(CoTaskMemAlloc(10)); }, {"1", 3});
+  EXPECT_EQ(failing.status, 3) << failing.said;
+  EXPECT_EQ(failing.said, "");
+}
+
+TEST(LeakCheckTest, OtherValuesOfTheVariableDoNotAskForTheCheck) {
+  for (const char* value : {"0", "11", "yes"}) {
+    SCOPED_TRACE(value);
+    Ending ending = EndAfter([] { CoTaskMemAlloc(10); }, {value, 3});
+    EXPECT_EQ(ending.status, 3) << ending.said;
+    EXPECT_EQ(ending.said, "");
+  }
+}
+
+TEST(LeakCheckTest, AChildThatLeavesWithUnderscoreExitIsNotChecked) {
+  // Both the platform and the module would have something to name if either made its check.
+  Ending ending = EndAfter(
+      [] {
+        CoTaskMemAlloc(10);
+        void* object = nullptr;
+        local_factory.CreateInstance(nullptr, IID_IUnknown, &object);
+      },
+      {"1", 3, true});
+  EXPECT_EQ(ending.status, 3) << ending.said;
+  EXPECT_EQ(ending.said, "");
 }
 
 }  // namespace
